When libre's event loop fails, stack_handle_events returns 0 straight away instead of waiting. A caller that polls in a loop then spins at full CPU load and logs an error on every pass. The wait for unregistrations during stack_destroy spins the same way. A failing loop should be retried at a modest pace, without overrunning the requested wait, and the results should stay unchanged.

stack_handle_events relies on re_main to do the waiting. It arms cancel_tmr with msec, and the timer's handler ends the loop. This only works while re_main actually runs. If re_main returns an errno value early, the timer is cancelled, one line is logged at level 2 and the function returns g_stack.events, which is 0 if no event was counted. stack.h describes 0 as the result of a plain time-out, so a polling caller has no reason to hold back and will probably call again at once. send_farewells has the same weakness. It ignores the result of re_main, and its while loop repeats until nothing is pending or kMaxWaitMs has passed.

Both places run the same sequence: set in_loop, start the timer, call re_main, cancel the timer and clear in_loop. I move that sequence into one helper, run_loop, and put the pause there, so both callers get it. After a failure, run_loop sleeps for the rest of msec, but for no more than 20 ms, and then returns the error. The sleep comes after in_loop is cleared, because no loop is running at that point.

Sleeping for the whole rest of msec would be simpler, but stack_wakeup reaches this thread through a queue that only the loop reads. A long sleep would therefore leave the caller deaf to wake-ups for the full wait. With the cap, a wake-up is held back by roughly 20 ms at most before the caller gets control again. A condition variable could end the sleep early, but it would need its own handling of g_wake_pending while the queue is not being read, which is too much for such a short pause. In send_farewells I could also leave the while loop on the first error, but a passing failure would then cost the unregistrations their remaining time, so I keep retrying until the existing deadline.

Take stack_handle_events(500) with re_main failing immediately. Today it returns 0 at once, and a polling caller repeats that as fast as the CPU allows. With run_loop it returns 0 after about 20 ms, which makes roughly 50 attempts and 50 log lines per second. With msec at 5 the pause is at most 5 ms, and with msec at 0 there is none, so a caller that only wants a quick poll is not held up. In send_farewells each failed slice of 20 ms now takes about its full 20 ms, so the 1000 ms limit allows about 50 passes instead of a busy loop.

When re_main succeeds, no pause happens and the event count is returned as before. The error text and level stay the same too, although the line now appears after the pause. A test needs a re_main that can be made to fail. It should check that a wait of 500 returns 0 after a short pause well below 500 ms, that a wait of 0 does not sleep, and that a successful loop still ends as soon as a handler cancels it.

@@ -32,9 +32,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace zorv {
 namespace {
@@ -81,6 +83,29 @@
     return rl.rlim_cur > static_cast<rlim_t>(kMaxFds) ? kMaxFds : static_cast<int>(rl.rlim_cur);
 }
 
+/* Runs the loop until a handler ends it or msec milliseconds have passed.
+ * Returns 0 or the errno value re_main failed with. A failed loop has not
+ * waited, and whoever asked is likely to run it again at once: a short pause,
+ * never longer than the rest of msec, keeps that from spinning. It is short
+ * because stack_wakeup cannot end it. */
+int run_loop(unsigned msec) {
+    constexpr uint64_t kMaxPauseMs = 20;
+    const uint64_t end = tmr_jiffies() + msec;
+    g_stack.in_loop = true;
+    tmr_start(&g_stack.cancel_tmr, msec, cancel_handler, nullptr);
+    const int err = re_main(nullptr);
+    tmr_cancel(&g_stack.cancel_tmr);
+    g_stack.in_loop = false;
+    if (err) {
+        const uint64_t now = tmr_jiffies();
+        uint64_t pause = now < end ? end - now : 0;
+        if (pause > kMaxPauseMs)
+            pause = kMaxPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return err;
+}
+
 /* Lets the unregistrations of registered accounts go out before the SIP
  * stack closes: the loop runs a short, bounded while (not when called from
  * inside a handler, where the loop already runs). */
@@ -93,11 +118,7 @@
     constexpr uint64_t kMaxWaitMs = 1000;
     const uint64_t end = tmr_jiffies() + kMaxWaitMs;
     while (reg_farewells_pending() > 0 && tmr_jiffies() < end) {
-        g_stack.in_loop = true;
-        tmr_start(&g_stack.cancel_tmr, 20, cancel_handler, nullptr);
-        re_main(nullptr);
-        tmr_cancel(&g_stack.cancel_tmr);
-        g_stack.in_loop = false;
+        (void)run_loop(20); /* after a failure: tried again until the end */
     }
 }
 
@@ -327,12 +348,8 @@
         return -1;
     if (g_stack.in_loop)
         return 0; /* called from inside a handler: the loop is already running */
-    g_stack.in_loop = true;
     g_stack.events = 0;
-    tmr_start(&g_stack.cancel_tmr, msec, cancel_handler, nullptr);
-    int err = re_main(nullptr);
-    tmr_cancel(&g_stack.cancel_tmr);
-    g_stack.in_loop = false;
+    int err = run_loop(msec);
     if (err)
         stack_log(2, kSender, "event loop failed: %s", strerror(err));
     return static_cast<int>(g_stack.events);
